Load in tscript closes the script file by hand on each of its ways out, and they do not agree. A file found too long only after the last read has its descriptor closed twice, and an exception while the text grows leaves it open. Signals are also treated unevenly: a read carries on unless Ctrl-C was pressed, but opening a named pipe fails on any signal, with the system's wording. We want a file closed exactly once however Load ends, standard input left open, and opening to treat signals as reading does, reporting Ctrl-C as "interrupted". Other messages stay.

Load holds the descriptor in a plain int, and every way out has to remember what to do with it. The directory check closes it and builds its own message, the fail lambda closes it and builds a message from its argument, and the normal path closes it once the read loop has ended. Each of these places repeats the test on useStdin, because descriptor 0 must not be closed.

The normal path is where this goes wrong. After the loop Load closes the file, then calls writer.Finish(), and then compares the length of the text with maxLength once more. If that last comparison fails, it returns through fail(tooLarge), and fail closes the same descriptor number again.

This can really happen, because Finish can make the text longer. It probably writes the line break for a CR that ended the last piece and was held back in case an LF followed. Take a maxLength of 10 and a file of nine letters followed by a single CR. After the only piece the text has 9 characters, so the check inside the loop passes. At the end of the input the descriptor is closed, Finish brings the text to 11 characters, and fail then calls close a second time.

In a process with one thread the second close normally just returns EBADF, which nobody looks at. That makes it a quiet fault, but still a fault: if anything else opens a file between the two calls, the second close hits that file instead. I would rather make the mistake impossible than depend on nothing happening in between.

The opposite mistake exists too. source.text.reserve and writer.Append can throw std::bad_alloc on a long script, and nothing closes the file while the exception passes through Load. Moving the close line below the last comparison would cure the double close but not this leak, and the next new return would have to get the rule right again.

So I give the descriptor an owner, a small class TInputFile in the anonymous namespace. Its constructor opens the path, or takes descriptor 0 when it is given a null pointer, and its destructor closes only a file that it opened successfully. Copying is deleted, so there is one owner and one close. The fail lambda then only sets the error and returns nullopt, and it can serve the open failure and the directory check as well, which build the same kind of message by hand today.

The second problem is about signals. Console.h says that the handlers for SIGINT and SIGALRM are installed without SA_RESTART, so that a blocking read returns. The read loop is written for that: on EINTR it tries again unless gInterrupted is set, and if it is set, the error is "interrupted". The open call has no such handling, although opening a named pipe for reading blocks until a writer appears and can be interrupted in just the same way.

Take a named pipe called pipe with no writer yet. If Ctrl-C arrives during the wait, open returns -1 with EINTR, and the error is the name followed by strerror's text, which on Linux gives "pipe: Interrupted system call". A Ctrl-C a moment later, during the read, gives "pipe: interrupted". With the new lines both give "pipe: interrupted". If the signal is SIGALRM instead, the present open fails, while the new constructor sees that gInterrupted is not set and opens again.

That retry has a consequence I accept knowingly: an elapsed timer does not end the wait for a pipe's writer. It does not end a blocked read today either, since the loop tests only gInterrupted, so opening and reading now follow one rule. Whether the timer is armed at all while a script is being loaded still has to be checked in the caller. Making a timeout stop the load would be a different decision and would need a message of its own.

The retry for reading moves into TInputFile::Read, next to the retry for opening. Read returns a negative value only for an error that Load must report: anything other than EINTR, or EINTR with gInterrupted set. The branch in the loop therefore needs no condition any more. LastErrorText turns errno into the wording, "interrupted" for EINTR and strerror for the rest. Both callers evaluate it as the argument of fail, before the destructor can call close and change errno.

The owner also keeps the result of fstat, because both questions Load asks of it concern the input. IsDirectory answers the first. KnownSize answers the second with the size of a regular file, or 0 for anything else, and Load compares it with maxLength before reserving, as the present condition does. If fstat fails, info_ is set to zeros, so the input counts neither as a directory nor as a regular file, and Load goes on to read it.

I considered leaving the structure alone, with a flag that records whether the file is already closed, plus a retry loop around open. That would be shorter, but the flag would have to be kept right on every path, and it does nothing for exceptions. I also considered a unique_ptr with a custom deleter, but a descriptor is not a pointer, and the special case of standard input would make the deleter harder to read than a destructor of one line.

Callers should notice very little. main.cpp passes a path, the limit and an error string to Source::Load, and the signature is the same. A missing file still gives its name and strerror's text, a directory still gives "is a directory", and the message for a text that is too long is untouched. On success the file now stays open until Load returns instead of being closed just before Finish, which makes no difference to the text.

A test should pin down the file of nine letters and a CR with a limit of 10: Load returns nothing, the error contains "too large", and the number of open descriptors is the same before and after. To catch the double close itself, the test has to count calls to close or run under a tool that reports a bad descriptor. A second test can wait on a named pipe without a writer, send SIGALRM, then connect a writer and expect the script to load; the same setup with SIGINT should give "interrupted". A third should load from "-" and check that descriptor 0 is still open.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The input that Load reads: a file of its own, closed exactly once however
+// Load ends, or standard input, which stays open for its other readers.
+class TInputFile {
+public:
+    // Opens the file at path; null stands for standard input. Opening a
+    // named pipe waits for its writer, and a signal ends that wait: as in
+    // Read, only Ctrl-C gives up then.
+    explicit TInputFile(const char* path) : owned_(path != nullptr) {
+        if (owned_) {
+            do {
+                fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+            } while (fd_ < 0 && errno == EINTR && !gInterrupted);
+        }
+        if (fd_ >= 0 && ::fstat(fd_, &info_) != 0) info_ = {};
+    }
+    ~TInputFile() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // When false, errno tells why.
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    bool IsDirectory() const noexcept { return S_ISDIR(info_.st_mode); }
+    // The size of a regular file; 0 for an input whose size is not known.
+    uint64_t KnownSize() const noexcept {
+        return S_ISREG(info_.st_mode) && info_.st_size > 0 ? static_cast<uint64_t>(info_.st_size) : 0;
+    }
+
+    // Reads the next piece and returns its length: 0 at the end of the
+    // input, negative on an error, with errno set.
+    ssize_t Read(char* buffer, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR || gInterrupted) return n;
+        }
+    }
+
+private:
+    int fd_ = 0;
+    bool owned_;
+    struct stat info_ {};
+};
+
 // A long text is written once and read by the compile; in pages of 2 MiB
 // it costs a few page faults instead of one per 4 KiB. Only advice: where
 // the system has no such pages, nothing changes.
@@ -29,6 +73,11 @@
     (void)start;
     (void)size;
 #endif
+}
+
+// Why opening or reading the input failed, as the error message words it.
+std::string LastErrorText() {
+    return errno == EINTR ? std::string("interrupted") : std::string(std::strerror(errno));
 }
 
 }  // namespace
@@ -90,44 +139,35 @@
 std::optional<Source> Source::Load(const std::string& path, size_t maxLength, std::string& error) {
     const bool useStdin = path == "-";
     const std::string name = useStdin ? "<stdin>" : path;
-    int fd = useStdin ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = name + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (!useStdin) ::close(fd);
-        error = name + ": is a directory";
-        return std::nullopt;
-    }
     auto fail = [&](std::string message) -> std::optional<Source> {
         error = name + ": " + std::move(message);
-        if (!useStdin) ::close(fd);
         return std::nullopt;
     };
+    TInputFile input(useStdin ? nullptr : path.c_str());
+    if (!input.IsOpen()) return fail(LastErrorText());
+    if (input.IsDirectory()) return fail("is a directory");
     const std::string tooLarge = "too large: a script may have at most " + std::to_string(maxLength) + " characters";
     Source source;
     source.name = name;
     // A file's size is known: room for all of it at once, not by doubling.
-    if (S_ISREG(info.st_mode) && info.st_size > 0 && static_cast<uint64_t>(info.st_size) <= maxLength) {
-        source.text.reserve(static_cast<size_t>(info.st_size));
+    const uint64_t size = input.KnownSize();
+    if (size > 0 && size <= maxLength) {
+        source.text.reserve(static_cast<size_t>(size));
         AskForHugePages(source.text.data(), source.text.capacity());
     }
     TCrLfWriter writer(source.text);
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = input.Read(chunk, sizeof chunk);
         if (n > 0) {
             writer.Append(std::string_view(chunk, static_cast<size_t>(n)));
             if (source.text.size() > maxLength) return fail(tooLarge);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR || gInterrupted) {
-            return fail(errno == EINTR ? std::string("interrupted") : std::strerror(errno));
+        } else {
+            return fail(LastErrorText());
         }
     }
-    if (!useStdin) ::close(fd);
     writer.Finish();
     if (source.text.size() > maxLength) return fail(tooLarge);
     return source;
